When memory runs out while a line is being converted or collected for output, RunConversion does not report a failed conversion. The std::bad_alloc escapes to the caller, and the half-written output file stays on disk, where it can be mistaken for a finished one. Other exceptions thrown during the conversion leave the same leftover file.

Running out of memory during the conversion should come back as an ordinary failed result: output side, step "realloc", the system's out-of-memory error number. Other exceptions should still reach the caller. In both cases no partial output may remain.

Run relies on Convert returning a ConversionResult. When that result is a failure, Run closes both files and removes the output at outputPath_. All of this cleanup sits after the plain call result = Convert(), so it only happens when Convert returns. If Convert throws, control leaves Run at that call, and neither CloseFiles nor platform::RemoveFile is reached. The File members presumably close their handles in their destructors, but nothing deletes the output.

Exceptions can really occur there. The line buffer is covered: Allocate and ReadMore both catch std::bad_alloc around their resize and return a failure. Write, however, calls pending_.append(bytes) with no handler, and that append may have to allocate. The converter's own line conversion appends to a std::string as well, so it can throw for the same reason. The intention to turn bad_alloc into a result is stated in the comment above Allocate, but it only holds for one of the buffers involved.

Take a three-line input and a converter that throws std::bad_alloc on the second line. Today the caller gets the exception instead of a ConversionResult. The output file has already been created, and the first converted line is probably still in pending_, so an empty file remains at outputPath_. With the handler in place, RunConversion returns succeeded false, side kSideOutput, step "realloc" and the number from platform::OutOfMemoryError(), and the file is gone.

A larger input makes the leftover more misleading. Once pending_ has reached kWriteChunk, Write flushes it, so a later bad_alloc leaves a file that holds a correct beginning and simply stops. Nothing in that file says that it is incomplete. The new behaviour removes it, just as Run already does after a returned failure.

I could put a try block around every statement that may allocate, in the way Allocate and ReadMore do. That would scatter handlers over Write and the line loop, and the next string added to the conversion could be forgotten again. One handler around Convert in Run covers everything below it, and Run is also where the files are closed and the output is removed. The two existing handlers stay, because Allocate reports the step " malloc" while ReadMore reports "realloc", and both results should remain as they are. Since there are now three places that build the same kind of failure, a small OutOfMemory helper takes the step name and fills in the side and the error number.

For the new handler I use step::kRealloc. What fails there is a string that grows while lines are converted, which is the closest match among the existing step names, and it agrees with what ReadMore reports. The side is kSideOutput, as in both existing out-of-memory failures. The comment above Allocate needs a new reason, because bad_alloc from a constructor would now become a result as well. What the separate function still provides is the distinct step name.

Exceptions other than std::bad_alloc are a different matter. I have no error number or step for them, and turning them into a made-up result would hide a programming error. So a second handler closes both files, removes the output and rethrows. The caller sees the same exception as today, but without the leftover file. The files have to be closed before the removal, because on Windows the output is opened exclusively and deleting it while it is open would probably fail.

Removing the file may itself need memory, probably to convert the UTF-16 path. By the time a handler in Run executes, unwinding has already destroyed the locals of Convert, but pending_ is a member and still holds its storage. Its bytes will never be written once the run has failed, so a DiscardOutput function swaps it with an empty string before it calls platform::RemoveFile. Both the ordinary failure path and the rethrowing handler use that function, and the result of the removal is still ignored.

The handlers begin only after OpenFiles has succeeded. I do not want to widen them to cover the opening, because until CreateForWriting has returned 0 a file at outputPath_ may be somebody else's, and deleting it would be wrong. The order of results also holds: if the conversion fails with out of memory and a close fails too, the first failure wins, since closing is only copied into result when result.succeeded is true. The converters in TextFileConverters.cpp return RunConversion's result directly, so they pass the new failure on without any change.

A test needs no real memory shortage. A LineConversion whose ConvertLine throws std::bad_alloc on its second call is enough; the test should check side, step and errorCode and that the output path does not exist. A second test should throw std::runtime_error, expect it to arrive at the caller and again find no output. It is also worth running the first case with enough converted text to force a flush beforehand, so that a file with real content is removed.

@@ -25,6 +25,12 @@
 constexpr char16_t kLf = 0x000A;
 constexpr char16_t kCr = 0x000D;
 
+// The failure of a request for memory in the given step. It counts against the output side,
+// whichever buffer could not grow.
+ConversionResult OutOfMemory(const char* stepName) {
+    return ConversionResult::Failure(kSideOutput, stepName, platform::OutOfMemoryError());
+}
+
 // Cuts the input into lines. The bytes after a line stay in the buffer for the next one,
 // so every byte of the file is read once.
 class LineSource {
@@ -34,14 +40,13 @@
 
     LineSource(platform::File& file, InputLayout layout) : file_(file), layout_(layout) {}
 
-    // Allocation is kept out of the constructor so that bad_alloc becomes a result instead of an
-    // exception.
+    // Allocation is kept out of the constructor so that bad_alloc becomes a result that names the
+    // first allocation as its step; Frame::Run reports any later one as a reallocation.
     ConversionResult Allocate() {
         try {
             buffer_.resize(kReadBlock);
         } catch (const std::bad_alloc&) {
-            return ConversionResult::Failure(kSideOutput, step::kMalloc,
-                                             platform::OutOfMemoryError());
+            return OutOfMemory(step::kMalloc);
         }
         return {};
     }
@@ -150,8 +155,7 @@
             try {
                 buffer_.resize(buffer_.size() + kReadBlock);
             } catch (const std::bad_alloc&) {
-                return ConversionResult::Failure(kSideOutput, step::kRealloc,
-                                                 platform::OutOfMemoryError());
+                return OutOfMemory(step::kRealloc);
             }
         }
         size_t got = 0;
@@ -184,7 +188,19 @@
         if (!result.succeeded) {
             return result;
         }
-        result = Convert();
+        try {
+            result = Convert();
+        } catch (const std::bad_alloc&) {
+            // The converter's strings and pending_ grow without handlers of their own, so running
+            // out of memory there becomes a result here and takes the usual way out below.
+            result = OutOfMemory(step::kRealloc);
+        } catch (...) {
+            // Any other exception is the caller's to handle, but no partial output stays behind.
+            // The files are closed first, because an open file cannot be removed everywhere.
+            CloseFiles();
+            DiscardOutput();
+            throw;
+        }
         // Both files are closed even after a failed conversion. A close error is reported only if
         // the conversion itself succeeded, so the first failure wins.
         const ConversionResult closing = CloseFiles();
@@ -192,13 +208,20 @@
             result = closing;
         }
         if (!result.succeeded) {
-            // A failed run removes the partial output; the removal's own result is ignored.
-            platform::RemoveFile(outputPath_);
+            DiscardOutput();
         }
         return result;
     }
 
   private:
+    // A failed run removes the partial output; the removal's own result is ignored.
+    void DiscardOutput() {
+        // The pending bytes are never written now. Their memory is given back before the removal,
+        // which may need some itself when the run failed for lack of memory.
+        std::string().swap(pending_);
+        platform::RemoveFile(outputPath_);
+    }
+
     ConversionResult OpenFiles() {
         int error = input_.OpenForReading(inputPath_);
         if (error != 0) {
@@ -314,7 +337,7 @@
     }
 
     // Output is collected and written in large pieces: one write per line would cost a system
-    // call per line.
+    // call per line. Growing pending_ may throw bad_alloc, which Run turns into a failed result.
     ConversionResult Write(std::string_view bytes) {
         pending_.append(bytes);
         return pending_.size() >= kWriteChunk ? Flush() : ConversionResult{};
